The visits benchmark times a patient's list, opening, saving and NextId, but not three other things a practice waits for: listing everybody's visits on one day, adding a visit, and deleting a visit with its cost lines. Please report these as well, each with a goal, and show no add or delete figure unless every run succeeded. The visits made for these figures must not pile up in the kept practice. At present, a cost line that fails to save leaves its half-made test visit behind, and a test visit that cannot be created ends the figures without any message. Fix both.

The benchmark already performs two of the operations I want to time; it just never reads a clock around them. It calls `VisitSession::addNew` once to get a visit to save, and it calls `repository.remove` once to clean up afterwards. Adding and deleting both write to a table of a million visits, so a slow index or trigger would show there first. Today the output would give no hint of it.

The third gap is the list. The filter type has a scope for everybody's visits and an optional date, yet the benchmark only ever lists by patient. A patient has a few visits, while one day across the whole register probably has a few hundred. It is a different statement with a different access path, so a good figure for the patient list says nothing about the day list.

For the day I need a date that certainly has visits. The opened visits are known by then, and `visitIds` is non-empty after the early return, so I load the first of them and use its date. A fixed date or today's date would be fragile, because a kept practice was seeded at some earlier time and its last visits may lie well before the current day.

The day list goes through `repository.list` rather than through the page. The page chooses its scope and date with private controls, and driving those from a benchmark would tie it to the widget layout. `listStatement` gives exactly the statement that `list` runs, so the engine figure uses the same SQL and the same values, and the ratio is fair. The number of rows read is printed underneath, as is done for the patient list, because a time without a row count is hard to judge.

For deletion, every run needs its own visit with five cost lines, and making that visit must not count towards the time. `medianMs` already takes a `setUp` function that runs before each run, outside the clock, so it fits directly. The only thing missing is a way to make the same test visit more than once, because the loop that builds it sits in the middle of `measureVisits`.

I therefore move that loop into a helper, `addTestVisit`, used both for the save figure and for the deletion set-up. The lines keep their values: line 1 has code WYP2 and 100 złoty, line 3 has WYP1 and 300 złoty, line 5 has WYP3 and 500 złoty. The save figure therefore still works on a visit with the same five cost lines as before.

Moving the loop also exposes an existing fault. Suppose saving line 3 fails. Under the present code, lines 1 and 2 are already stored, the error is printed and the function returns, so a visit owing 300 złoty stays with the first patient in the kept database. Under the new code the helper removes that visit and returns nothing, and the caller prints the error and stops. The removal gets its own error string, so the reason the line failed is the one that reaches the reader.

The other silent path is `addNew` itself. When it fails, the present code simply returns, and the output ends after the window figure with no explanation, although `error` was passed in to receive one. Since the caller now handles both failures in one place, it prints the message for either of them. A person running the benchmark will notice this as a new line on stderr in that case.

Adding is timed with a bare `addNew` for the first patient and doctor 1, without cost lines, because the visit is stored at once and the lines come later in real use. Each run collects the new ID, and all collected visits are removed after the clock has finished. With `runs` equal to 5, five visits exist for a moment and then five are deleted. Removing them between runs would also work, but the last one would still need separate handling.

A failed write is dangerous for a median, because it may return early and make the operation look quick. I count the successes and compare them with `std::max(1, runs)`, which is how many times `medianMs` really runs the work. With `runs` equal to 0 it still runs once, so one success is expected. If 4 of 5 additions succeed, no figure appears and stderr carries a message with the error; the 4 visits are removed all the same.

Deletion needs one more guard. If the set-up cannot make a visit, there is no ID to delete, and I do not want to call `remove` with 0, since rows with an empty visit reference might match it. The work then does nothing, the count falls short, and the figure is withheld. A deletion that itself fails is counted the same way, though its visit then does remain in the database, because deleting it is exactly what did not work.

I considered pairing adding and deleting with an engine figure, as the other lines have. The save figure is set beside a plain read of the cost lines, but for an insert or a delete across several tables no read stands for the work, and a ratio against one would mislead. `bench::report` has an overload with a goal only, so I use that. The description at the top of the file says every operation is compared with the engine, so it needs an exception for these two.

The add and delete figures belong after the existing test visit has been removed and before the NextId figures. Every visit successfully added is meant to be gone by then, so the highest ID that NextId looks for should be the same as before. This matters beyond this function, because the management reports benchmark takes the same kept folder through `keptVisitsPractice`, and leftover visits would slowly change what it counts. Saving a line also maintains the price catalogue, so rows for the three codes probably stay there, just as they can today.

The goals of 50 ms match the ones for opening and saving, since the user waits in the same way for each of them. To check the result, I would compare the visit and cost-line counts before and after a full run and expect them to be equal. I would also force a failure on one cost line and confirm that the visit is gone and the message appears. The day list should report at least one row, because the visit that supplied the date is itself on that day.

@@ -3,7 +3,8 @@
  * database in the bench folder when it already holds the target numbers of patients and visits;
  * otherwise it creates a new one and seeds it with visits and images but no appointment weeks.
  * measureVisits then points VORTAN_HOME at that folder, opens the DataStore and reports each
- * operation's median time against the engine's time for the statements behind it.
+ * operation's median time against the engine's time for the statements behind it; adding and
+ * deleting a visit, which no bare query repeats, are reported against their goal only.
  * keptVisitsPractice gives the same folder to other benchmarks, or a null QString when it cannot
  * be prepared.
  */
@@ -28,7 +29,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace vortan;
 using bench::engineMs;
@@ -116,6 +119,38 @@
     return true;
 }
 
+// A new visit of the patient with doctor 1 and five cost lines, or nothing at all: a visit whose
+// lines cannot all be stored is removed again.
+std::optional<visits::VisitSession> addTestVisit(visits::VisitRepository *repository, int patient, QString *error)
+{
+    auto session = visits::VisitSession::addNew(repository, patient, 1, error);
+    if (!session)
+        return std::nullopt;
+    for (int line = 1; line <= 5; ++line) {
+        visits::CostLine cost;
+        cost.number = line;
+        cost.code = QStringLiteral("WYP%1").arg(line % 3 + 1);
+        cost.description = QStringLiteral("Pozycja %1").arg(line);
+        cost.owed = Money::fromRaw(Money::UnitsPerZloty * 100 * line);
+        if (!session->saveLine(cost, QStringLiteral("zw"), false, error)) {
+            QString ignored; // the line's error is the one to show
+            repository->remove(session->visit().id, &ignored);
+            return std::nullopt;
+        }
+    }
+    return session;
+}
+
+// Whether every run did its write. Otherwise the error is shown and the figure is not to be
+// reported: a failed run may only make it look quick.
+bool everyRunDone(int done, int runs, const QString &error)
+{
+    if (done == std::max(1, runs))
+        return true;
+    QTextStream(stderr) << "not every run succeeded: " << error << "\n";
+    return false;
+}
+
 } // namespace
 
 QString keptVisitsPractice()
@@ -172,6 +207,17 @@
     // Without any visit to open, the remaining figures are not taken.
     if (visitIds.isEmpty())
         return;
+    // Everybody's visits on one day: the day of the first visit to be opened, so there is one.
+    if (const std::optional<visits::Visit> known = repository.load(visitIds.first())) {
+        const visits::VisitFilter oneDay{visits::VisitFilter::Scope::All, 0, known->date};
+        const visits::VisitRepository::Statement statement = visits::VisitRepository::listStatement(oneDay);
+        qsizetype listed = 0;
+        report(QStringLiteral("visits of one day, all patients"),
+               medianMs(runs, [&] { listed = repository.list(oneDay).size(); }), 50,
+               engineMs(runs, db, statement.sql, statement.values));
+        out() << "    (" << listed << " visits listed)\n" << Qt::flush;
+    }
+
     visits::VisitWindow window(&td);
     window.setImagesFolder(td.imagesFolder());
     int opened = 0;
@@ -190,20 +236,11 @@
 
     // A visit with five cost lines, saved as "Tak" saves it.
     QString error;
-    // A new visit of the first patient with doctor 1; the figures stop when it cannot be created.
-    auto session = visits::VisitSession::addNew(&repository, patients.first(), 1, &error);
-    if (!session)
-        return;
-    for (int line = 1; line <= 5; ++line) {
-        visits::CostLine cost;
-        cost.number = line;
-        cost.code = QStringLiteral("WYP%1").arg(line % 3 + 1);
-        cost.description = QStringLiteral("Pozycja %1").arg(line);
-        cost.owed = Money::fromRaw(Money::UnitsPerZloty * 100 * line);
-        if (!session->saveLine(cost, QStringLiteral("zw"), false, &error)) {
-            QTextStream(stderr) << error << "\n";
-            return;
-        }
+    // It belongs to the first patient; the figures stop when it cannot be stored whole.
+    auto session = addTestVisit(&repository, patients.first(), &error);
+    if (!session) {
+        QTextStream(stderr) << error << "\n";
+        return;
     }
     int edit = 0;
     // Each run changes the description, so every timed save has something to write: "Opis wizyty
@@ -217,6 +254,33 @@
     // The test visit is removed, so the kept practice does not grow by one visit per bench run.
     repository.remove(session->visit().id, &error);
 
+    // Adding a visit, still without cost lines; the visits added go again after the last run.
+    QList<int> added;
+    const double adding = medianMs(runs, [&] {
+        if (const auto fresh = visits::VisitSession::addNew(&repository, patients.first(), 1, &error))
+            added << fresh->visit().id;
+    });
+    if (everyRunDone(int(added.size()), runs, error))
+        report(QStringLiteral("new visit added"), adding, 50);
+    for (int visit : std::as_const(added))
+        repository.remove(visit, &error);
+
+    // Deleting a visit with five cost lines; each run's visit is stored before its clock starts.
+    int doomed = 0; // 0 when the visit could not be stored
+    int deleted = 0;
+    const double deleting = medianMs(
+        runs,
+        [&] {
+            if (doomed != 0 && repository.remove(doomed, &error))
+                ++deleted;
+        },
+        [&] {
+            const auto prepared = addTestVisit(&repository, patients.first(), &error);
+            doomed = prepared ? prepared->visit().id : 0;
+        });
+    if (everyRunDone(deleted, runs, error))
+        report(QStringLiteral("visit with five cost lines deleted"), deleting, 50);
+
     // NextId is compared with reading the highest ID of the same table.
     report(QStringLiteral("NextId of WIZYTY"), medianMs(runs, [&] { td.NextId(QStringLiteral("ID"), QStringLiteral("WIZYTY")); }),
            5, engineMs(runs, db, QStringLiteral("select first 1 ID from WIZYTY order by ID desc")));
